The garden interlude tests follow each vegetable they list through a single out-and-back, plus one more tap. A vegetable whose second round fails to go back, or sounds a different number of times, would pass unnoticed. The fourth tomato of each plant is checked to stay down, but nothing says what happens when the reader leaves the garden and returns. Please have the tests cover a complete second round for the listed vegetables, with its sounds. They should also check that re-entering the garden lets each plant's fourth tomato fall again, since children tap and revisit repeatedly.

The toggle test plays one script per vegetable: tap, "ON", 12 frames, tap, "OFF", wait until it stops, "standby", then a last tap that must show "ON" again. The script ends there. So the test proves that a vegetable starts a second time, but not that it can be undone a second time or come to rest again. A handler that works for one round and then loses its place would pass.

The sound check has the same limit, and its number is awkward to read. The sounded field counts plays "before the last tap's stretch sounds", so the expected value depends on the script stopping before the third stretch reaches its sound. For carota_1 the expected count is 1, and for cavolo_1 it is 2 because "OFF" sounds too. Neither number says anything about a second round.

I want the unit of the test to be one complete toggle, from rest to rest. A small function, toggleOnce, can return that piece of script for a given path, and the test can run it twice on the same session. The second run begins with a tap on a vegetable at "standby" and expects "ON", which is what the last tap checks today, so that check survives inside the second round. The second round then goes on to "OFF" and "standby", which is new.

Running each round as its own script, rather than joining two rounds into one long script, lets me check the sounds after each round. With a single total, a first round that sounds twice and a second that stays silent would add up correctly. The fixture keeps its session between scripts, and read is simply a launch followed by run, so I can open the garden with read and play the rounds with run. The runner ticks once more when a script ends, but at that point the vegetable is stopped at "standby", so the extra tick should not affect it.

With that, sounded can mean how often one toggle sounds, "OFF" included, and the values in the table stay as they are. For carota_1 the test expects "sound play TRANS_5_carotaesce" once after round 1 and twice after round 2. For cavolo_1 it expects TRANS_5_insalata 2 times and then 4. The round number goes into the failure messages, because the scoped trace names only the vegetable.

The fourth tomato needs the opposite kind of case. Today the test taps pomo_4, taps it again on the way down, sees frame 7, waits for it to rest at frame 36, and taps once more to see that it stays there. That covers one visit. Staying down should be a property of the instance on stage and not of the whole reading: by the runtime's rules for clips, a child keeps its instance only while the playhead stays within the same placement, and otherwise a fresh one is made on its frame 1.

So after the existing checks I go to 09_SC05_CANCELLO, let it run for 2 frames, return to 10_TR05_ORTO and play the same fall again. I pass through another scene because jumping to the garden from within the garden would probably stay in the same placement and keep the fallen instance. 09_SC05_CANCELLO is the chapter from which the story reaches this interlude, and an author's jump there is an ordinary script command.

The second fall needs no new expectation about how the tomato looks before the tap. If a fallen tomato were carried over, it would still be at frame 36, and the check for frame 7 six frames after the tap would fail. On a fresh instance the sequence is again frame 7 and then frame 36. The count of TRANS_5_pomodorosischianta is 1 before leaving the garden, as it is today, and 2 after the second fall, so a silent second fall is caught too. Since the fall is now played twice, its script goes into fallOnce beside toggleOnce.

I am leaving some things alone. I add no check for a tap during "OFF", because these tests do not establish what it should do and I would be guessing. The table of vegetables keeps its six entries, since the gap is in how long each one is followed. The comment at the top says the fourth tomato falls once and stays down, so I qualify it with the fresh entry and mention the repeated toggling.

@@ -1,6 +1,6 @@
 // Interlude 5, the vegetable garden, read headlessly on the book's own timelines:
-// every vegetable toggles both ways except the fourth tomato of each plant,
-// which falls once and stays down.
+// every vegetable toggles both ways, round after round, except the fourth tomato
+// of each plant, which falls once and stays down until the garden is entered afresh.
 #include <string>
 #include <vector>
 
@@ -10,11 +10,23 @@
 
 using Garden = booktest::HeadlessBook;
 
+// Script: a vegetable at rest is tapped out, tapped back 12 frames later, and rests again.
+std::string toggleOnce(const std::string& v) {
+    return "touch " + v + "\nwait frames 1\nexpect label " + v + " ON\nwait frames 12\ntouch " + v +
+           "\nwait frames 1\nexpect label " + v + " OFF\nwait stopped " + v + "\nexpect label " + v + " standby\n";
+}
+
+// Script: a fourth tomato is tapped off its plant; a tap on its way down changes nothing.
+std::string fallOnce(const std::string& t) {
+    return "touch " + t + "\nwait frames 5\ntouch " + t + "\nwait frames 1\nexpect frame " + t +
+           " 7\nwait stopped " + t + "\nexpect frame " + t + " 36\n";
+}
+
 TEST_F(Garden, TheVegetablesToggleBothWaysAndComeBack) {
     struct Case {
         const char* vegetable;  // under transizione.orticello
         const char* on;         // the sound of its "ON" stretch
-        int sounded;            // how often, "OFF" included, before the last tap's stretch sounds
+        int sounded;            // how often one toggle sounds, "OFF" included
     };
     const Case cases[] = {
         {"carota_1", "TRANS_5_carotaesce", 1},     {"carota_7", "TRANS_5_carotaesce", 1},
@@ -25,14 +37,13 @@
         SCOPED_TRACE(c.vegetable);
         const std::string v = std::string("transizione.orticello.") + c.vegetable;
         // A second tap during "ON" undoes it at once, whether the stretch rests or
-        // comes back by itself; then the vegetable is ready again.
-        ASSERT_EQ(read("scene 10_TR05_ORTO\nwait frames 2\ntouch " + v + "\nwait frames 1\nexpect label " + v +
-                       " ON\nwait frames 12\ntouch " + v + "\nwait frames 1\nexpect label " + v + " OFF\n" +
-                       "wait stopped " + v + "\nexpect label " + v + " standby\ntouch " + v + "\nwait frames 1\n" +
-                       "expect label " + v + " ON\n"),
-                  0)
-            << errors.str();
-        EXPECT_EQ(count(std::string("sound play ") + c.on), c.sounded);
+        // comes back by itself; then the vegetable is ready again, and its second
+        // round goes and sounds like the first.
+        ASSERT_EQ(read("scene 10_TR05_ORTO\nwait frames 2\n"), 0) << errors.str();
+        for (int round = 1; round <= 2; ++round) {
+            ASSERT_EQ(run(toggleOnce(v)), 0) << "round " << round << "\n" << errors.str();
+            EXPECT_EQ(count(std::string("sound play ") + c.on), round * c.sounded) << "round " << round;
+        }
     }
 }
 
@@ -40,13 +51,16 @@
     for (const char* plant : {"pianta_1", "pianta_2", "pianta_3"}) {
         SCOPED_TRACE(plant);
         const std::string t = std::string("transizione.orticello.") + plant + ".pomo_4";
-        ASSERT_EQ(read("scene 10_TR05_ORTO\nwait frames 2\ntouch " + t + "\nwait frames 5\ntouch " + t +
-                       "\nwait frames 1\nexpect frame " + t + " 7\nwait stopped " + t + "\nexpect frame " + t +
-                       " 36\ntouch " + t + "\nwait frames 30\nexpect frame " + t + " 36\n"
-                       "expect label " + t + " ON\n"),
+        ASSERT_EQ(read("scene 10_TR05_ORTO\nwait frames 2\n" + fallOnce(t) + "touch " + t +
+                       "\nwait frames 30\nexpect frame " + t + " 36\nexpect label " + t + " ON\n"),
                   0)
             << errors.str();
         EXPECT_EQ(count("sound play TRANS_5_pomodorosischianta"), 1);
+        // To another screen and back: the garden is made afresh, and the tomato
+        // hangs on its plant to fall once more.
+        ASSERT_EQ(run("scene 09_SC05_CANCELLO\nwait frames 2\nscene 10_TR05_ORTO\nwait frames 2\n" + fallOnce(t)), 0)
+            << errors.str();
+        EXPECT_EQ(count("sound play TRANS_5_pomodorosischianta"), 2);
     }
 }
 
